In the hardware engine, a plane seen from far away shows as a finite square with background around it, because its size ignores how far the eye is from it. Planes should keep filling the view from distant cameras, while close views stay as they are.

Every plane is drawn as a square centred on the foot of the perpendicular from the eye, and both in-plane axes are scaled by the fixed kPlaneHalfSize of 500. That is generous when the eye is close, but the square covers a smaller angle as the eye moves away. With the eye 1000 units from the plane, an edge lies 500 units from the centre, about 27 degrees off the perpendicular, so a wide or tilted view runs past it and the plane looks like a tile.

I make the half size follow the eye's distance from the plane, with 500 as the floor. Simply raising the constant would move the problem farther out and also alter close views. With a factor of 10, an eye 20 units away still gets max(500, 200) = 500, so its square is identical. An eye 1000 units away gets 10000, which puts the edge midpoints about 84 degrees off the perpendicular. The two rules meet at 50 units, so the size does not jump as a camera moves. The signed distance is already computed inside the centre expression. I only need its absolute value for the size, because the eye may be on either side, and an eye lying in the plane gets the floor.

Larger squares put more strain on the rasterizer's pixel box. Geometry is clipped at a depth of 1e-3, so a corner 10000 units to the side has a sideways-to-depth ratio of 1e7, and scaling that to an image a couple of thousand pixels wide probably gives around 1e10. The present code casts the floor or ceiling to int before limiting it to the tile, and such a value does not fit in an int. The cast is then undefined, and where it produces the most negative int, to_x falls below from_x and the triangle disappears. I therefore limit to the tile in double and cast afterwards. Values that fit already give the same bounds in either order.

A test should render a plane from about 1000 units away and check a pixel whose ray meets the plane more than 500 units from the centre along one of the square's axes: it must show the plane, not the background. A level view from a few hundred units above the plane covers the large projected coordinates, and a view from within 50 units should match today's image.

@@ -15,9 +15,11 @@
 // quad collapses to zero area, and the rasterizer drops it.
 constexpr int kSphereSegments = 32;
 constexpr int kSphereRings = 16;
-// Planes become squares 1000 units on a side, centred on the point of the plane below the eye, so
-// nothing farther than 500 units along either square axis is drawn.
+// Planes become squares centred on the point of the plane below the eye. Half a side is kPlaneReach
+// times the eye's distance from the plane, but at least kPlaneHalfSize, so a distant eye still sees
+// the plane out to about 84 degrees off the perpendicular; nothing beyond the square is drawn.
 constexpr double kPlaneHalfSize = 500;
+constexpr double kPlaneReach = 10;
 // Camera-space depth below which geometry is clipped away; it keeps 1/z finite in project.
 constexpr double kNearPlane = 1e-3;
 
@@ -81,13 +83,15 @@
   for (const Plane& plane : geometry.planes) {
     // The foot of the perpendicular from the eye to the plane, so the square stays centred below
     // the camera wherever it moves.
-    Vec3 center = eye - plane.normal * dot(eye - plane.point, plane.normal);
+    double distance = dot(eye - plane.point, plane.normal);  // negative behind the plane
+    Vec3 center = eye - plane.normal * distance;
+    double half_size = std::max(kPlaneHalfSize, kPlaneReach * std::fabs(distance));
     Vec3 u, v;
     // Any axis that is not nearly parallel to the normal can build the in-plane axes; y is used
     // when the normal leans toward x.
     Vec3 helper = std::fabs(plane.normal.x) > 0.5 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    u = normalize(cross(helper, plane.normal)) * kPlaneHalfSize;
-    v = normalize(cross(plane.normal, u)) * kPlaneHalfSize;
+    u = normalize(cross(helper, plane.normal)) * half_size;
+    v = normalize(cross(plane.normal, u)) * half_size;
     add_quad(out, center - u - v, center + u - v, center + u + v, center - u + v, plane.material);
   }
   return out;
@@ -182,10 +186,12 @@
       double area = edge(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2]);
       // A zero-area triangle, such as a collapsed pole facet, would divide by zero in the weights.
       if (area == 0) continue;
-      int from_x = std::max(x0, static_cast<int>(std::floor(s.min_x)));
-      int to_x = std::min(x1 - 1, static_cast<int>(std::ceil(s.max_x)));
-      int from_y = std::max(y0, static_cast<int>(std::floor(s.min_y)));
-      int to_y = std::min(y1 - 1, static_cast<int>(std::ceil(s.max_y)));
+      // Corners of a large plane clipped at kNearPlane can project beyond the range of int, so the
+      // box is limited to the tile before it is converted.
+      int from_x = static_cast<int>(std::max<double>(x0, std::floor(s.min_x)));
+      int to_x = static_cast<int>(std::min<double>(x1 - 1, std::ceil(s.max_x)));
+      int from_y = static_cast<int>(std::max<double>(y0, std::floor(s.min_y)));
+      int to_y = static_cast<int>(std::min<double>(y1 - 1, std::ceil(s.max_y)));
       for (int y = from_y; y <= to_y; ++y) {
         for (int x = from_x; x <= to_x; ++x) {
           double px = x + 0.5, py = y + 0.5;
